`get_ECURVE_OID_from_name` knows the P-256 curve only as `prime256v1`. The same curve is just as commonly called `secp256r1` (SEC 2) or `P-256` (FIPS 186), and both names are refused with 1. A caller that takes a curve name from a user or a setting, or fills in an `ECURVE` under one of these names, therefore gets no identifier for a curve we support. Please accept both names, spelled exactly so, and return the identifier that `prime256v1` gives. Matching stays case-sensitive, other names still return 1, and curves we load keep the name `prime256v1`.

`get_ECURVE_OID_from_name` walks `kNamedCurves` and compares the argument with `c.name` through `std::strcmp`. The table has one entry, made with the name `prime256v1`, so that is the single text that can succeed. Any other text leaves the loop and reaches the final `return 1`.

The need comes from the standards rather than from a slip in the loop. X9.62 calls this curve `prime256v1`, SEC 2 calls it `secp256r1` and FIPS 186 calls it `P-256`, yet all three mean the same parameters and the same object identifier. Today a caller has to know which of these spellings the library chose, and a wrong guess gives the same 1 as a curve that is not supported at all.

This also matters beyond direct callers. The SubjectPublicKeyInfo code passes `curve->name` to this function and treats a non-zero result as a failure. An `ECURVE` that a caller has filled in under the name `secp256r1` is therefore refused there today. Once the name is known, that lookup succeeds and the key gets the usual P-256 identifier. I consider that a wanted effect, because the curve named is one the library has.

The obvious shortcut is a second and third row in `kNamedCurves`, one per name. I reject it because each row carries the full set of parameters, so the same constants would be stored three times, and because `curveOfRow` would then find several entries for one row and depend on their order. Another option is an array of extra names inside `NamedCurve`. That needs a fixed number of slots, and an unused slot would be an empty string that a lookup must take care not to match. A small separate table, `kCurveAliases`, which pairs a name with an OID row, avoids both problems: the parameters stay in one place, and a curve may have as many or as few other names as it needs.

The search itself goes into `curveOfName`, next to `curveOfRow`. It tries the table's own names first and then the aliases, and it resolves an alias through `curveOfRow`. Trying the table first means that `prime256v1` is found exactly as it is now, whatever the alias table holds. The function returns a `NamedCurve` pointer or null, just as the search by row does, so the exported function only has to turn the row into an identifier.

A separate table brings one new way to go wrong: an alias could point at a row that has no curve. At run time that would look like an unknown name and return 1, which is hard to notice. Since `kNamedCurves` is already `constexpr`, I can make `curveOfRow` `constexpr` too and check every alias row with a `static_assert`. A mistake in the table then stops the build. The body of `curveOfRow` needs no change for this, and its run-time callers get the same results.

With the name `secp256r1`, the present code compares it with `prime256v1`, skips the entry, returns 1 and leaves `*oid` alone. The new code misses in the first loop, finds the alias, gets the entry for `kRowPrime256v1`, replaces `*oid` with the identifier of that row and returns 0. `P-256` takes the same path. `PRIME256V1` matches neither an entry nor an alias, so it still returns 1, and so do `p-256` and `SECP256R1`, because I keep `std::strcmp` and do no case folding.

The handling of `*oid` has to survive the rewrite. The old identifier may be freed only once the new one exists, and both an unknown name and a failed `index_to_OBJECT_IDENTIFIER` must return 1 with `*oid` untouched. I keep that order: `made` is null in both failure cases, and the check on it comes before `free_ASN1_STRING`. The guard for a null `oid` or `name` stays in front, so `curveOfName` never receives a null pointer.

The aliases are for looking names up and not for naming curves. `set_ECURVE_from_list` copies `c->name` from the table entry, so a loaded curve is still called `prime256v1`, and I say so in the comment beside that copy. One consequence is that a key encoded from a curve named `secp256r1` probably comes back named `prime256v1` after decoding. That seems right to me, since the encoding carries the identifier and not the name, but any code that compares curves by their name text still has to be checked.

Tests should pin down that `secp256r1` and `P-256` each return 0 and give an identifier equal to the one for `prime256v1`, starting both from a null `*oid` and from one that already holds a value. They should also check that `p-256` and an unsupported name such as `secp384r1` return 1 and leave an existing `*oid` as it was. A last case can load the curve by row and confirm that its name is still `prime256v1`.

@@ -1,4 +1,5 @@
-// The named-curve table (P-256) and the curve records made from it.
+// The named-curve table (P-256), the other names its curves go by, and the curve records made
+// from it.
 #include <zunPKI/x509/x509_key.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
     int gyLen;
     unsigned char n[64];
     int nLen;
+};
+
+// Another standard name of a table curve. It holds no parameters, only the OID row of the curve
+// it stands for.
+struct CurveAlias {
+    const char* name;
+    int row;
 };
 
 // Folding with 0x20 lets upper and lower case letters map alike: 'C' and 'c' both give 12.
@@ -86,10 +94,35 @@
 
 constexpr NamedCurve kNamedCurves[] = {makeCurve(0, kRowPrime256v1, "prime256v1", kP256)};
 
+// Accepted when a curve is looked up by name; a curve made from the table never carries one.
+constexpr CurveAlias kCurveAliases[] = {
+    {"secp256r1", kRowPrime256v1},  // SEC 2
+    {"P-256", kRowPrime256v1},      // FIPS 186
+};
+
 // A linear search by OID row; a row that is not in the table gives null.
-const NamedCurve* curveOfRow(int row) {
+constexpr const NamedCurve* curveOfRow(int row) {
     for (const auto& c : kNamedCurves)
         if (c.row == row) return &c;
+    return nullptr;
+}
+
+// An alias of a row without a curve would look like an unknown name, so it is refused at compile
+// time.
+constexpr bool aliasesResolve() {
+    for (const auto& alias : kCurveAliases)
+        if (!curveOfRow(alias.row)) return false;
+    return true;
+}
+static_assert(aliasesResolve(), "a curve alias names a row outside the curve table");
+
+// A search by name, with case significant: the table's own names first, then the aliases. A name
+// found in neither gives null.
+const NamedCurve* curveOfName(const char* name) {
+    for (const auto& c : kNamedCurves)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    for (const auto& alias : kCurveAliases)
+        if (std::strcmp(alias.name, name) == 0) return curveOfRow(alias.row);
     return nullptr;
 }
 
@@ -116,7 +149,8 @@
             !VSC_Binary_To_BIGINT(made->G->x, c->gx, c->gxLen) || !VSC_Binary_To_BIGINT(made->G->y, c->gy, c->gyLen))
             return 1;
         made->curve_id = c->curveNumber;
-        // Copies the smaller of the two name buffer sizes.
+        // The curve gets the table's own name, never an alias. Copies the smaller of the two name
+        // buffer sizes.
         std::memcpy(made->name, c->name, sizeof c->name < sizeof made->name ? sizeof c->name : sizeof made->name);
         // The field length is the byte length of p, which is 32 for the table curve.
         made->field_length = c->pLen;
@@ -150,18 +184,15 @@
 
 ZUNPKI_API int get_ECURVE_OID_from_name(OBJECT_IDENTIFIER** oid, const char* name) {
     if (!oid || !name) return 1;
-    for (const auto& c : kNamedCurves) {
-        // The name must match exactly, with case significant.
-        if (std::strcmp(c.name, name) != 0) continue;
-        OBJECT_IDENTIFIER* made = index_to_OBJECT_IDENTIFIER(c.row);
-        if (!made) return 1;
-        // The old *oid is freed only after the new OID has been made; an unknown name returns 1
-        // and leaves *oid as it was.
-        free_ASN1_STRING(*oid);
-        *oid = made;
-        return 0;
-    }
-    return 1;
+    // The table name and the aliases of a curve all give the same OID.
+    const NamedCurve* c = curveOfName(name);
+    OBJECT_IDENTIFIER* made = c ? index_to_OBJECT_IDENTIFIER(c->row) : nullptr;
+    if (!made) return 1;
+    // The old *oid is freed only after the new OID has been made; an unknown name returns 1 and
+    // leaves *oid as it was.
+    free_ASN1_STRING(*oid);
+    *oid = made;
+    return 0;
 }
 
 }  // extern "C"
